When the drive holding the recording is nearly full, the merge of replay and recording still starts. ffmpeg then writes a copy about as large as both inputs together, and can use up the last free space before it fails. Before ffmpeg starts writing, the merge should compare the size of the two inputs with the free space where the merged file will go. If the space is too small, it should end with a failure text that names the folder and says roughly how many megabytes are lacking. Where the drive reports no usable size, merging should go ahead as it does now.

After the `output-exists` check, `ffmpegConcat` goes straight on to create its `QTemporaryDir`, and nothing between the two asks whether the result will fit. The comment at the top of the file gives the same order: check the paths, wait for both files, find ffmpeg, write the list and run the program. The merge copies the streams without encoding them, so the output is about as large as the replay and the recording together. That makes the required space easy to estimate before any of it is written.

Without a check, a lack of space only shows while ffmpeg is writing. The caller then probably gets the general "ffmpeg exit <code>: <error tail>" text, with the cause somewhere in the tail. Until that failure, the partial output takes the remaining space on the volume that holds the recording, and OBS may need that same volume for its next file. Failing early avoids this and gives the user something to act on.

The question has to be put to the output's folder, because `outputPath` itself does not exist at that point. `QFileInfo(outputPath).absolutePath()` gives that folder, also for a relative path, and `QStorageInfo` resolves a folder to the volume it lies on. `QStorageInfo` is part of Qt Core like the file's other Qt classes, so only an include is needed. I use `bytesAvailable` and not `bytesFree`, because the latter can include blocks that are reserved for the system and that ffmpeg cannot use.

Take a replay of 300,000,000 bytes and `/rec/a.mkv` with 1,200,000,000 bytes, on a volume with 1,000,000,000 bytes available. Today the merge passes the `output-exists` check and prepares its work folder as if there were room. With the check, `neededBytes` is 1,500,000,000, the volume lacks 500,000,000 bytes, and the result is "no-space: /rec needs 500 MB more". With 2,000,000,000 bytes available the difference is negative, `missingMegabytes` returns 0, and the merge carries on to the work folder as before.

The shortfall is rounded up to whole megabytes. If a single byte is lacking, the text says 1 MB, so a refusal can never claim that 0 MB are needed. An exact fit is accepted, because the difference is then 0. I add no safety margin: the sum of both inputs is already a fair estimate, and a margin would turn away merges that fit. The estimate can still be slightly high, so a merge that would just have squeezed in may be refused, which I accept on a volume that is practically full.

Some network and virtual file systems report no usable total size. For them a free space of 0 says nothing, so `missingMegabytes` treats an invalid or unready volume, or one with a total of 0 or less, as having room. In such a case ffmpeg remains the judge, as it is today. The same holds when another program fills the volume after the check. The check is an early warning and reserves nothing, so the existing handling of a failed run has to stay.

I place the check after `output-exists`, so a caller who gets that failure today still gets it, even on a full volume. It also comes before the work folder is created, so a refusal leaves nothing to clean up. I considered putting it before the search for ffmpeg to save the probes, but then a machine without ffmpeg and without space would report a different failure than it does now. The header already allows for "the text of another failure" beside the listed ones, so the new text fits the declared contract and `ObsMergeResult` needs no change. The comment at the top of the file does need the extra step.

A test can provoke the refusal without filling a disk: it makes the recording a sparse file with `QFile::resize`, larger than the free space of the test folder, where the file system supports that. It should then expect an error starting with "no-space: " and the folder, and no output file. The megabyte figure should not be compared exactly, because free space can change while the test runs. A merge of small files should still succeed, to show that ordinary merges are not refused.

@@ -1,9 +1,10 @@
 /*
  * Joins a replay file and the recording that follows it into one new file by running ffmpeg's
  * concat demuxer. ffmpegConcat leads: it checks the paths, waits until both files have stopped
- * growing, finds a working ffmpeg, writes a list file and runs the program. Each of these steps
- * can end the merge with a failure text instead of an exception. Probing and merging share
- * runProcess, which bounds each run by the given clock, and the inputs are only read.
+ * growing, finds a working ffmpeg, checks that the result has room, writes a list file and runs
+ * the program. Each of these steps can end the merge with a failure text instead of an exception.
+ * Probing and merging share runProcess, which bounds each run by the given clock, and the inputs
+ * are only read.
  */
 #include "services/obs/obs_merge.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -96,6 +98,23 @@
     return info.exists() ? info.size() : -1;
 }
 
+// How many megabytes the folder's volume lacks for a file of neededBytes, or 0 when it fits.
+qint64 missingMegabytes(const QString& folder, qint64 neededBytes) {
+    constexpr qint64 kBytesPerMegabyte = 1'000'000;
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report no size. Their free space says nothing, so the
+    // file counts as fitting and ffmpeg finds out.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return 0;
+    }
+    const qint64 missingBytes = neededBytes - volume.bytesAvailable();
+    if (missingBytes <= 0) {
+        return 0;
+    }
+    // Rounded up, so that a lack of one byte does not read as 0 MB.
+    return (missingBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+}
+
 // True once two readings pollMs apart give the same size above zero.
 QCoro::Task<bool> waitUntilStable(Clock& clock, QString path, MergeLimits limits) {
     const qint64 deadline = clock.monotonicMs() + limits.stableDeadlineMs;
@@ -234,6 +253,20 @@
     // ffmpeg overwrites with -y; a file that is already there is never ours to replace.
     if (QFileInfo::exists(outputPath)) {
         co_return ObsMergeResult::failed(QStringLiteral("output-exists: ") + outputPath);
+    }
+
+    // Copied streams make the result about as large as both inputs together. Without this check
+    // ffmpeg would fill the volume, which the next recording may need, before it fails.
+    const QString outputFolder = QFileInfo(outputPath).absolutePath();
+    qint64 neededBytes = 0;
+    for (const QString& input : inputs) {
+        neededBytes += QFileInfo(input).size();
+    }
+    const qint64 lacking = missingMegabytes(outputFolder, neededBytes);
+    if (lacking > 0) {
+        co_return ObsMergeResult::failed(QStringLiteral("no-space: ") + outputFolder +
+                                         QStringLiteral(" needs ") + QString::number(lacking) +
+                                         QStringLiteral(" MB more"));
     }
 
     // Removed with its list file when this coroutine ends, on whichever path, so it lasts as long
